The end-to-end runs of gridscribe can report on two commands at most, because the exit statuses come back squeezed into a single exit status. With a third command, a failure of the first would read as success. Any status above 15 is also reported as 15, so a worker killed by a signal looks like any other large failure. A run should accept more than two commands and give the exact status of each. We also want a case that reads the phone, applies the proposal and reads again, showing the baseline before the write and the proposal after it.

`runAgainst` runs its commands inside the body it passes to `runWithEmulatorAtDefaultSocket`, and that body executes in a forked child. The only value it hands back directly is an `int` that becomes the child's exit status. The present code therefore gives each command one hexadecimal digit of that `int`, capped with `std::min(..., 15)`, and the parent shifts the digits out again. Two digits fill the one byte that an exit status carries, which is the limit the comment beside the loop states.

The limit fails silently. Take three commands whose statuses are 1, 0 and 0. The loop computes 1, then 16, then 256, and an exit status keeps only the low byte of 256, which is 0. The parent then shifts that 0 by 8, 4 and 0 and records 0, 0, 0, so a failed first command passes for a success. With the statuses kept outside the exit status, the same run records 1, 0, 0.

The cap also loses information with a single command. `runWorkerCommand` returns 127 when the program cannot be started and 128 plus the signal number when a signal ends it. A worker that dies of signal 11 gives 139, which the present code turns into 15, and 127 becomes 15 as well. A failing test then prints 15 for two very different faults. Recording the number itself makes the failure message say which one happened.

A file in `outputs` is the natural way back. That temporary directory already exists for the captured standard output and error, it outlives the capture scope, and the child writes to the same file system as its parent apart from the private mount over `/var/run`. The captured output already crosses from the child in this way. Changing the namespace helper to return a list would be a larger change to shared test support, and widening the packed `int` would gain nothing, since the exit status still keeps one byte. Starting one emulator per command would lose the point of `runAgainst`, because a later command must see what an earlier one wrote.

The file should be opened only after all the commands have ended. An `std::ofstream` opened before the loop could leave its descriptor open in each spawned worker, and these runs are meant to start a worker just as the application does. So I collect the statuses in a vector first and write them one per line afterwards. I close the stream explicitly before checking it, so that a failed flush is noticed too.

The body's own result then has one meaning: 0 when the statuses are written, 1 when they are not. The parent expects 0 there, which also catches a child that ends early. If the file is missing or short, `runs.statuses` has fewer entries than there are commands, so a comparison with the full list fails instead of reading invented zeros. When the namespace is unavailable nothing is read and the vector stays empty, as it does now.

The new case uses the room for a third command. It runs a read, an apply and another read against one emulator, each with its own `RequestDirectory`, so the two read responses cannot overwrite each other. The emulator's files live in the directory belonging to the apply, and the log is read from there. The first response must decode to `pinned_baseline_state()` and the second to `pinned_proposed_state()`. The log must hold exactly one write, which shows that neither read writes anything. I check that both response files exist with a fatal assertion first, because `response()` dereferences its result unchecked.

Besides that, the comment on `statuses` has to stop saying that 15 stands for 15 or more, and the explanation of the packing goes with the arithmetic. `std::min` in the packing loop is probably the only reason for `<algorithm>`, so `<fstream>` takes its place. Tests that expect 0 or 1 get the same values as before, since those numbers were never changed by the cap.

@@ -3,7 +3,7 @@
 // the device emulator playing the phone that profile describes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -91,8 +91,8 @@
 // in one emulator; the exit statuses, then the captured output.
 struct Runs {
   NamespaceRun run;
-  // In the order of the commands, and empty when the namespace was unavailable. A 15 stands for 15
-  // or more.
+  // In the order of the commands, each exactly as runWorkerCommand gave it, and empty when the
+  // namespace was unavailable.
   std::vector<int> statuses;
   std::string standardOutput;
   std::string standardError;
@@ -105,27 +105,29 @@
                 const std::vector<std::vector<std::string>>& commands) {
   Runs runs;
   TempDir outputs;
+  // The commands run in a forked child whose own exit status has room for one byte only, so their
+  // statuses come back in a file, one to a line.
+  const fs::path statusesPath = outputs / "statuses";
   {
     // Declared after outputs, so the capture ends before its directory is removed.
     CapturedOutput captured(outputs.path());
     runs.run = testing::device_emulator::runWithEmulatorAtDefaultSocket(phone.build(), emulatorDir, [&] {
-      // The statuses packed into the one status the namespace run returns, a hex digit each.
-      int packed = 0;
-      // Statuses 1 then 0 pack as 0 * 16 + 1 = 1, then 1 * 16 + 0 = 16. The cap at 15 keeps a
-      // large status from spilling into its neighbour's digit. Two commands reach at most 15 * 16
-      // + 15 = 255, the largest POSIX exit status, so a third would need another way back.
-      for (const auto& command : commands) packed = packed * 16 + std::min(runWorkerCommand(command), 15);
-      return packed;
+      std::vector<int> statuses;
+      for (const auto& command : commands) statuses.push_back(runWorkerCommand(command));
+      // Opened only now that the workers have ended, so that none of them inherits the file.
+      std::ofstream file(statusesPath);
+      for (int status : statuses) file << status << '\n';
+      file.close();
+      return file ? 0 : 1;
     });
     captured.restore();
     runs.standardOutput = captured.standardOutput();
     runs.standardError = captured.standardError();
   }
   if (!runs.run.unavailable) {
-    // Undoes the packing from the highest digit down. For two commands and a packed 16, index 0
-    // shifts by 4 and gives 1, and index 1 shifts by 0 and gives 0.
-    for (size_t index = 0; index < commands.size(); ++index)
-      runs.statuses.push_back((runs.run.exitStatus >> (4 * (commands.size() - 1 - index))) & 15);
+    EXPECT_EQ(runs.run.exitStatus, 0) << "the statuses of the commands were not written";
+    std::ifstream file(statusesPath);
+    for (int status = 0; file >> status;) runs.statuses.push_back(status);
     runs.log = testing::device_emulator::readLog(emulatorDir / "emulator-log.jsonl");
   }
   return runs;
@@ -211,6 +213,27 @@
   EXPECT_TRUE(common::typed_equal(decodedMember(read.response(), "iconState"), tools::pinned_proposed_state()));
 }
 
+TEST(GridscribeRun, ReadsAroundAnApplyShowTheBaselineAndThenTheProposal) {
+  REQUIRE_GRIDSCRIBE();
+  RequestDirectory before(readRequest());
+  RequestDirectory apply(applyRequest());
+  RequestDirectory after(readRequest());
+  Runs runs = runAgainst(testing::pinnedPhoneScenario(), apply.emulatorDir(),
+                         {before.command(), apply.command(), after.command()});
+  if (runs.run.unavailable) GTEST_SKIP() << *runs.run.unavailable;
+
+  EXPECT_EQ(runs.statuses, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(runs.standardError, "");
+  EXPECT_EQ(runs.standardOutput, "");
+  // Fatal, because response() needs the file.
+  ASSERT_TRUE(fs::exists(before.responsePath()));
+  ASSERT_TRUE(fs::exists(after.responsePath()));
+  EXPECT_TRUE(common::typed_equal(decodedMember(before.response(), "iconState"), tools::pinned_baseline_state()));
+  EXPECT_TRUE(common::typed_equal(decodedMember(after.response(), "iconState"), tools::pinned_proposed_state()));
+  // The apply's write is the only one: neither read writes.
+  EXPECT_EQ(testing::device_emulator::writesOf(runs.log).size(), 1u);
+}
+
 TEST(GridscribeRun, ASetterThatReportsFailureLeavesTheApplyResultAndStopsSafely) {
   REQUIRE_GRIDSCRIBE();
   // The phone answers the second immediate read (after two for each of the two fresh
